The board's drawing code spells out the same small steps again and again. Most pictures carry their own "is it loaded" check, the rune and bonus sheet rectangles are worked out by hand in the grid, in-flight and carriage drawing, and the translucent white tint is switched on and off by hand in two places. A change to a sheet's layout has to be repeated in several spots, where one is easily missed. State each of these rules once and let the drawing code use it. What appears on screen, the layering and the handling of missing pictures must stay exactly as they are.

The drawing code mixes two kinds of information. One is specific to the board: which picture goes where, and in what order. The other is mechanical: skip a picture that is not loaded, find a cell in a sheet, switch a tint on and off. The mechanical part is written out at each place, so a reader has to compare long rectangles to find out whether two draws use the same rule.

The sheet rectangles are the clearest case. The rectangle for a rune's picture, kRuneSize times the kind with a top of 0, appears for the runes in the grid, for the runes in flight and for the carriage's rune. The rectangle for a bonus picture appears for a token on a rune and for the carriage's rune during a flash. The two explosion sheets follow the same pattern with cells of 198 and 78 pixels.

All of these are square cells addressed by column and row, so I want one function, SheetCell, that takes the cell size, the column and the row. On top of it, RuneCell and BonusCell say what the column and row mean in the two sheets that are used more than once. The comment about the bonus sheet's columns and rows moves from the grid loop to BonusCell, because it also holds for the carriage.

The explosion sheets are each used once here, so they call SheetCell directly with their size. Giving them named functions as well would add two names without removing any repetition. The comment beside them already explains the frame sizes and the row for each colour, and it stays true.

Some values show that the rectangles do not change. A rune of kind 3 gives Rect(90, 0, 30, 30) today, and RuneCell(3) gives the same. A bomb token, kind 3, on a dead rune of kind 8 uses row 2 from ColourRow, so today's rectangle is Rect(90, 60, 30, 30), and BonusCell(3, 2) returns exactly that. On the carriage, a flash with a rune of kind 2 gives Rect(120, 60, 30, 30) both ways, because BONUS_FLASH is 4.

The explosions work out the same way. A rune blast at frame 5 with colour 2 reads Rect(390, 156, 78, 78) now and reads it again through SheetCell(78, 5, 2). A bonus blast at frame 5 reads Rect(990, 0, 198, 198), which is column 5 of row 0. The strip therefore needs no special treatment; it is simply a sheet with one row.

The second repeated rule is that a missing picture is left out while the rest still draws. I put it into DrawIfLoaded, with one form for a whole picture and one for a part of a sheet. The two forms call the matching DrawImage overloads. I do not want to merge them by passing a full-size source rectangle, because the Graphics header says that scaling applies to the source-rectangle DrawImage only, so the two overloads are not interchangeable in general.

The check has to stay somewhere on our side. I could drop it and hope that Graphics::DrawImage tolerates a null image, but that would rest on behaviour I would still have to confirm. With the check in DrawIfLoaded, a null IMAGE_BOARD or an empty background_ leads to no draw call, as it does today.

Not every picture fits this helper. The boss picture needs its own width to be centred on x = 530, so its pointer must be checked before the position can be computed, and that line keeps its check. The loop over the runes in flight also keeps its single check on IMAGE_RUNES around the whole loop, since that is one check already and the draw there is DrawImageSubpixel. It only takes its rectangle from RuneCell.

One small difference is that the arguments are now evaluated even when the picture is missing. They are integer sums, products and conversions of coordinates, with no side effects, so nothing observable depends on it. For the carriage's rune I convert the position once into rx and ry, the names the grid loop already uses, because both branches draw at the same place.

The third rule is the white tint. Both the blinking token and the lit cells turn tinting on, set white with an alpha, draw, and turn tinting off. If a later change to one of these blocks loses the last step, every following picture would be tinted. A small scope object, WhiteTint, ties the switching off to the end of the block. I prefer it to a function that draws one tinted picture, because the token draws part of a sheet, while the lit cells draw a whole picture in a loop and need the tint set once.

WhiteTint has to copy today's behaviour precisely, including its limits. It sets tinting to false at the end instead of restoring an earlier value, and it leaves the graphics colour as it set it. After the lit cells, the colour is therefore still white with alpha 55, just as now. Using PushState and PopState instead would restore the colour too, and I would then have to check whether any later drawing relies on it. The alphas stay 155 for the token and 55 for the lit cells, and each tint object is created inside the existing condition, so nothing touches the state when the block is skipped.

The order of the calls is the layering, so I leave it alone. In the grid, the choice between the token's picture and the rune's own picture keeps its condition, and the translucent copy still follows it. If the token is shown but the bonus sheet is missing, nothing is drawn for that step; the code must not fall back to the rune picture, and the plain else keeps it that way. The life icons keep the choice between active and inactive, with the result passed straight to DrawIfLoaded. The helpers go into an unnamed namespace, so no header changes and Board gains no members.

A test should pin down the recorded draws and not the helpers. With a recording destination image, it should compare the source rectangles for a normal rune, a dead rune with a token, a rune in flight and a carriage rune with and without a flash, using the values worked out above. It should also check that pictures drawn after the lit cells arrive untinted, and that a board with one of these pictures missing still draws the others in the same order. The public interface does not change, so code that calls Draw needs no adjustment.

@@ -15,6 +15,44 @@
 
 namespace Orva {
 
+namespace {
+
+// The cell at this column and row of a sheet of square cells, each size pixels wide and high.
+Rect SheetCell(int size, int column, int row) { return Rect(size * column, size * row, size, size); }
+
+// The rune sheet is a single row with one column for each kind.
+Rect RuneCell(int kind) { return SheetCell(Board::kRuneSize, kind, 0); }
+
+// In the bonus sheet, the column is the bonus's kind and the row is the rune's colour row.
+Rect BonusCell(int bonusKind, int colourRow) { return SheetCell(Board::kRuneSize, bonusKind, colourRow); }
+
+// A picture that is not loaded is left out, and the rest of the board still draws.
+void DrawIfLoaded(Graphics* g, Image* image, int x, int y) {
+  if (image) g->DrawImage(image, x, y);
+}
+
+void DrawIfLoaded(Graphics* g, Image* image, int x, int y, const Rect& srcRect) {
+  if (image) g->DrawImage(image, x, y, srcRect);
+}
+
+// Pictures drawn while this lives are tinted with white of the given alpha. At its end the tint is
+// switched off; the colour stays set.
+class WhiteTint {
+ public:
+  WhiteTint(Graphics* g, int alpha) : g_(g) {
+    g_->SetTintImages(true);
+    g_->SetColor(Color(255, 255, 255, alpha));
+  }
+  ~WhiteTint() { g_->SetTintImages(false); }
+  WhiteTint(const WhiteTint&) = delete;
+  WhiteTint& operator=(const WhiteTint&) = delete;
+
+ private:
+  Graphics* g_;
+};
+
+}  // namespace
+
 // The RGB colour of each floating-text colour index; its alpha comes from the text itself.
 const int Board::kTextColours[kColours][3] = {{254, 181, 144}, {206, 240, 143}, {253, 243, 141},
                                               {254, 171, 236}, {232, 219, 215}, {187, 188, 203}};
@@ -22,55 +60,48 @@
 // The order of the calls below is the layering: each one draws over what came before, so the top
 // brick covers the runes and the HUD goes on top of everything.
 void Board::Draw(Graphics* g) {
-  if (background_) g->DrawImage(background_.get(), 0, 0);
-  if (IMAGE_BOARD) g->DrawImage(IMAGE_BOARD, 85, 0);
+  DrawIfLoaded(g, background_.get(), 0, 0);
+  DrawIfLoaded(g, IMAGE_BOARD, 85, 0);
   // The area's plaque behind the score, lives and stage texts.
-  if (leaf_) g->DrawImage(leaf_.get(), 432, 2);
+  DrawIfLoaded(g, leaf_.get(), 432, 2);
   // The boss picture is centred horizontally on x = 530.
   if (boss_) g->DrawImage(boss_.get(), 530 - boss_->GetWidth() / 2, 175);
 
   // The resting-carriage picture shows only while the field is not filling, rising or changing and
   // the carriage holds a rune.
   const bool carriageAtRest = !filling_ && !raising_ && !changing_ && carriageRune_.kind != -1;
-  if (carriageAtRest && IMAGE_KARETKASL) g->DrawImage(IMAGE_KARETKASL, kGridLeft + kCell * carriageColumn_, 21);
+  if (carriageAtRest) DrawIfLoaded(g, IMAGE_KARETKASL, kGridLeft + kCell * carriageColumn_, 21);
 
   for (const Rune& rune : grid_) {
     if (rune.kind == -1) continue;
     const int rx = int(rune.x);
     const int ry = int(rune.y);
     const BonusToken* token = rune.bonus;
-    const int sheetRow = ColourRow(rune.kind);
-    const Rect runeCell(kRuneSize * rune.kind, 0, kRuneSize, kRuneSize);
-    // In the bonus sheet, the column is the token's kind and the row is the rune's colour row.
-    const Rect tokenCell(kRuneSize * (token ? token->kind : 0), kRuneSize * sheetRow, kRuneSize, kRuneSize);
+    const Rect tokenCell = BonusCell(token ? token->kind : 0, ColourRow(rune.kind));
     // A token shows on its rune once it has blinked in; a dead rune has no bonus picture of its
     // own, so its token is only ever shown over it.
     const bool tokenShown = token && rune.kind < kColours && (token->phase == BonusToken::kStable || token->phase < 0);
     if (tokenShown) {
-      if (IMAGE_BONUSES) g->DrawImage(IMAGE_BONUSES, rx, ry, tokenCell);
-    } else if (IMAGE_RUNES) {
-      g->DrawImage(IMAGE_RUNES, rx, ry, runeCell);
+      DrawIfLoaded(g, IMAGE_BONUSES, rx, ry, tokenCell);
+    } else {
+      DrawIfLoaded(g, IMAGE_RUNES, rx, ry, RuneCell(rune.kind));
     }
     // A translucent white tinted copy of the token is drawn while the token is in its blink-on
     // state, and always over kinds past the colours.
     if (token && IMAGE_BONUSES && (token->blinkOn || rune.kind >= kColours)) {
-      g->SetTintImages(true);
-      g->SetColor(Color(255, 255, 255, 155));
+      const WhiteTint tint(g, 155);
       g->DrawImage(IMAGE_BONUSES, rx, ry, tokenCell);
-      g->SetTintImages(false);
     }
   }
-  if (IMAGE_TOPBRICK) g->DrawImage(IMAGE_TOPBRICK, 85, 0);
+  DrawIfLoaded(g, IMAGE_TOPBRICK, 85, 0);
 
   if (IMAGE_LIGHTEDCELL && !litCells_.empty()) {
-    g->SetTintImages(true);
-    g->SetColor(Color(255, 255, 255, 55));
+    const WhiteTint tint(g, 55);
     for (const auto& [row, column] : litCells_) {
       const Rune& cell = Cell(row, column);
       // Lit cells are drawn at each cell's home position, not at its current x and y.
       g->DrawImage(IMAGE_LIGHTEDCELL, int(cell.homeX), int(cell.homeY));
     }
-    g->SetTintImages(false);
   }
 
   for (const auto& system : particleSystems_) system->Draw(g);
@@ -79,16 +110,16 @@
     if (sprite.type == ExplosionSprite::kBonus) {
       // A bonus blast uses 198-pixel frames in one strip. A rune blast uses 78-pixel frames, with
       // one row for each colour.
-      if (IMAGE_BEXP) g->DrawImage(IMAGE_BEXP, sprite.x, sprite.y, Rect(198 * sprite.frame, 0, 198, 198));
-    } else if (IMAGE_REXP) {
-      g->DrawImage(IMAGE_REXP, sprite.x, sprite.y, Rect(78 * sprite.frame, 78 * sprite.colour, 78, 78));
+      DrawIfLoaded(g, IMAGE_BEXP, sprite.x, sprite.y, SheetCell(198, sprite.frame, 0));
+    } else {
+      DrawIfLoaded(g, IMAGE_REXP, sprite.x, sprite.y, SheetCell(78, sprite.frame, sprite.colour));
     }
   }
 
   if (IMAGE_RUNES) {
     for (const auto& column : inFlight_) {
       for (const Rune* rune : column)
-        g->DrawImageSubpixel(IMAGE_RUNES, rune->x, rune->y, Rect(kRuneSize * rune->kind, 0, kRuneSize, kRuneSize));
+        g->DrawImageSubpixel(IMAGE_RUNES, rune->x, rune->y, RuneCell(rune->kind));
     }
   }
 
@@ -115,18 +146,17 @@
   }
 
   if (carriageRune_.kind != -1) {
+    const int rx = int(carriageRune_.x);
+    const int ry = int(carriageRune_.y);
     // While a flash is active, the carriage rune is shown as the flash bonus, with its kind
     // choosing the sheet row.
     if (flashActive_ && carriageRune_.kind < kColours) {
-      if (IMAGE_BONUSES)
-        g->DrawImage(IMAGE_BONUSES, int(carriageRune_.x), int(carriageRune_.y),
-                     Rect(kRuneSize * BONUS_FLASH, kRuneSize * carriageRune_.kind, kRuneSize, kRuneSize));
-    } else if (IMAGE_RUNES) {
-      g->DrawImage(IMAGE_RUNES, int(carriageRune_.x), int(carriageRune_.y),
-                   Rect(kRuneSize * carriageRune_.kind, 0, kRuneSize, kRuneSize));
+      DrawIfLoaded(g, IMAGE_BONUSES, rx, ry, BonusCell(BONUS_FLASH, carriageRune_.kind));
+    } else {
+      DrawIfLoaded(g, IMAGE_RUNES, rx, ry, RuneCell(carriageRune_.kind));
     }
   }
-  if (IMAGE_KARETKA) g->DrawImage(IMAGE_KARETKA, carriageX_, carriageY_);
+  DrawIfLoaded(g, IMAGE_KARETKA, carriageX_, carriageY_);
 
   DrawHud(g);
 }
@@ -137,10 +167,9 @@
   for (int i = 0; i < 5; ++i) {
     const bool activeIcon = lifeCount_ > i;
     if (activeIcon && lifeBlink_ && !lifeBlinkPhase_ && i == lifeCount_ - 1) continue;
-    Image* icon = activeIcon ? IMAGE_LIVEACTIVE : IMAGE_LIVEINACTIVE;
-    if (icon) g->DrawImage(icon, 440 + 28 * i, 125);
+    DrawIfLoaded(g, activeIcon ? IMAGE_LIVEACTIVE : IMAGE_LIVEINACTIVE, 440 + 28 * i, 125);
   }
-  if (IMAGE_INDIC) g->DrawImage(IMAGE_INDIC, 8, 47);
+  DrawIfLoaded(g, IMAGE_INDIC, 8, 47);
   timerBar_.Draw(g, IMAGE_INDIC_RED, IMAGE_SMALL_BONUS);
   rowsIndicator_.Draw(g, IMAGE_INDIC_BLUE);
   score_.Draw(g, IMAGE_DIGITS);
